Comparing two version texts relies on rules that the code spells out by hand more than once. The first-difference walk exists in one form for digit runs and in another for plain text, and leading zeros are stripped separately for each side. Two identical version texts, for which the answer is plain, are still taken apart number by number. Please rework the comparison so that each of these rules stands in one place and identical texts are settled at once. The result for any pair of texts must stay exactly as it is today, including -1, 0 and 1 as return values.

The comparison has two layers. If both texts are dotted decimal, CompareVersionTexts takes them apart with NextPart, hands each pair of parts to CompareNumbers, and returns as soon as a pair differs. If no pair differs, or if either text is not dotted decimal, CompareOrdinal decides on the raw bytes. The results are right as far as I can see, so this is a matter of structure and not of behaviour.

The awkwardness lies in the helpers. CompareNumbers strips leading zeros with one loop for a and an identical loop for b, checks the lengths, and then walks the digits to the first difference. CompareOrdinal walks to the first difference again, this time over the common length and with casts to unsigned char, and then checks the lengths. Once two digit runs have the same length, the digit walk is just the ordinal walk: the casts make no difference for the characters 0 to 9. A reader has to compare both loops to notice that.

std::string_view::compare already does what CompareOrdinal does by hand. It uses std::char_traits<char>, which orders char values as unsigned char even where plain char is signed, and it treats a prefix as the smaller text. The only difference is that compare promises a sign and not a particular value, whereas the present functions return exactly -1, 0 or 1. The header promises no more than negative, zero or positive, but I prefer to keep the exact values, so CompareOrdinal stays as a small function that reduces the result of compare to its sign. I add a comment about the unsigned order, because that guarantee is easy to forget once the casts are gone.

CompareNumbers can then shrink to a length check followed by CompareOrdinal. This is only correct if its arguments carry no leading zeros, so the stripping has to happen earlier. The natural place is the function that cuts the part out, since each part passes through it once. NextPart therefore becomes NextNumber, which returns the significant digits of the next number. The number 0 becomes an empty view, and so does a missing part, which is how a missing part comes to count as 0. An alternative is to convert each part to an integer, but then a long enough run of digits overflows, and the present code deliberately avoids that.

Inside NextNumber I have to be careful with npos. Both find and find_first_not_of return it when there is no match, and remove_prefix must not be given more than the size of the view. Clamping with std::min to the size covers both cases: a last part without a dot, and a part made only of zeros. After the clamp, dot is at most the size, so dot + 1 cannot wrap, and a second clamp covers the end of the text. This needs the algorithm header.

In CompareVersionTexts I compute the ordinal result first and keep it in text_order. If it is 0, the texts are identical and there is nothing left to decide, whether or not they are dotted decimal. If either text is not dotted decimal, text_order is the answer as well. Otherwise the loop over the numbers runs, and text_order is returned when the numbers come out equal. The cost is one ordinal comparison for pairs that the numbers then decide, and that comparison can stop at the first differing byte. Since a and b are passed by value, the loop can consume them directly, and rest_a and rest_b are no longer needed.

Take "1.10" against "1.9". Today the first parts are equal, then "10" is longer than "9", so the result is 1. Under the new code text_order is -1, because the byte '1' is smaller than '9' at the third position, but both texts are dotted decimal, so the numbers are compared and the length of "10" gives 1 again. For "1.00" against "1.0", both second parts strip to nothing today, the numbers are equal, and CompareOrdinal returns 1 for the longer text. The new code finds 1 in text_order, sees equal numbers and returns that 1.

The callers are unaffected. The release check and the fuzz targets look only at the sign, and the form asks IsNewerVersion, which tests for a result above zero. The signatures of the public functions do not change either, so the header stays true as it is written.

Tests should pin down the places where this rewrite could slip. Those are parts made only of zeros, a missing part against an explicit 0, such as "1" against "1.0", digit runs too long for any integer type, and a byte above 0x7F against an ASCII letter, which must come out as the larger. Identical texts should give 0 both for dotted decimal and for free text. Swapping the arguments should flip the sign in every one of these cases.

@@ -1,5 +1,6 @@
 #include "core/version_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pelko::version {
@@ -7,36 +8,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The next dot-separated part of a dotted decimal text; empty once the text is used up.
-std::string_view NextPart(std::string_view& rest) {
-    const auto dot = rest.find('.');
-    const std::string_view part = rest.substr(0, dot);
-    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-    return part;
+// The next number of a dotted decimal text, as its digits without leading
+// zeros: empty for 0, and so also once the text is used up.
+std::string_view NextNumber(std::string_view& rest) {
+    const std::size_t dot = std::min(rest.find('.'), rest.size());
+    std::string_view number = rest.substr(0, dot);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    rest.remove_prefix(std::min(dot + 1, rest.size()));
+    return number;
 }
 
-// Compares two digit runs as numbers without converting them, so that no
-// length of digits can overflow: leading zeros off, then the longer run is
-// the larger, then the first differing digit decides.
-int CompareNumbers(std::string_view a, std::string_view b) {
-    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
-    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
+// Compares byte by byte, a text that is a prefix of the other being the
+// smaller: -1, 0 or 1. std::char_traits<char> orders the bytes as unsigned
+// values, whether or not plain char is signed.
+int CompareOrdinal(std::string_view a, std::string_view b) {
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
 }
 
-int CompareOrdinal(std::string_view a, std::string_view b) {
-    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+// Compares two digit runs without leading zeros as numbers, without converting
+// them, so that no length of digits can overflow: the longer run is the
+// larger, then the first differing digit decides.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return CompareOrdinal(a, b);
 }
 
 }  // namespace
@@ -57,15 +52,15 @@
 }
 
 int CompareVersionTexts(std::string_view a, std::string_view b) {
-    if (IsDottedDecimal(a) && IsDottedDecimal(b)) {
-        std::string_view rest_a = a;
-        std::string_view rest_b = b;
-        while (!rest_a.empty() || !rest_b.empty()) {
-            const int order = CompareNumbers(NextPart(rest_a), NextPart(rest_b));
-            if (order != 0) return order;
-        }
+    const int text_order = CompareOrdinal(a, b);
+    if (text_order == 0 || !IsDottedDecimal(a) || !IsDottedDecimal(b)) return text_order;
+
+    // The numbers go first; the text decides only when they come out equal.
+    while (!a.empty() || !b.empty()) {
+        const int order = CompareNumbers(NextNumber(a), NextNumber(b));
+        if (order != 0) return order;
     }
-    return CompareOrdinal(a, b);
+    return text_order;
 }
 
 bool IsNewerVersion(std::string_view service, std::string_view installed) {
